The up-down and trackbar tests work mostly in one direction. A refused press is tried only with the up arrow, and the upper limit of the copies range is never reached with the arrows. The brightness trackbar is dragged only to a positive value, the Right key is never pressed at its upper end, and its channel is pressed only to the right of the thumb. A sign or limit mistake on the other side would go unnoticed. Please cover these opposite cases with the same notification and position checks, keeping the existing checks intact.

Both controls have two symmetrical halves: up and down for the arrows, left and right for the trackbar. The code behind such a pair usually has a branch or a sign for each half. The present tests often exercise just one half, so a mistake confined to the other half could pass. I want to fill in the missing halves using the checks that the tests already make.

The first gap is refusal. The table in AsksTheParentBeforeEachChange has an "up refused" case, where the position stays at 2 and the log holds UDN_DELTAPOS followed by SB_ENDSCROLL. There is no refused press with a step of -1. A control that ignored the parent's answer for negative steps would still satisfy that table. Right after "up refused" the position is 2, so a refused down press fits there: it should log "1011 UDN_DELTAPOS 2 -1 now=2", then "1011 WM_VSCROLL SB_ENDSCROLL 2", and leave 2 in place. The following "down" case still starts from 2, so its expectations need no change. The comment that lists the chain of positions does have to change, because it gains another 2.

The second gap is the upper limit of the copies range, which is 250. Pressing the arrow from 1 all the way up to that limit would be slow and would prove little. The up-down takes its starting position from the number typed in the buddy, so setting the buddy's text to 249 puts the control one step below the limit. I prefer that to UDM_SETPOS32, because typing is what a user would do, and these tests are meant to drive the controls as a user does.

From 249 I want three presses. The first goes up: the parent is asked at 249 with +1, and both scroll entries carry 250. The second goes up again: the parent is asked at 250 with +1, but the position must stay at 250. SB_THUMBPOSITION and SB_ENDSCROLL should both report 250, not 251. The third goes down, is asked at 250 with -1 and arrives at 249. That last press matters because a control that clamped only the displayed number, while keeping 251 internally, would then announce a wrong starting position.

These presses belong in a test of their own, not in the existing table. The existing chain starts at 1, and reaching 249 would need a text change in the middle of the loop, which would make the table harder to follow. The new test keeps the same shape: a name for the trace, the direction, the expected position and the expected log. It also checks the buddy's text after each press, so that the number the user sees is compared with the number the control reports.

For the trackbar, the drag test moves the brightness to 30 and stops there. Negative positions are a likely place for trouble, because a scroll message has only 16 bits for a position in its high word. Dragging on to -30 crosses zero and moves the thumb left. I check only the last log entry, "1061 WM_HSCROLL TB_ENDTRACK -30", and the value from TBM_GETPOS. The comment in that test already says that a drag may end a step or two off and that keys take the rest, so an exact list of track entries would be fragile.

The key table covers the lower end, where VK_LEFT at -100 still notifies the parent and stays at -100. It goes straight from VK_END at 100 to VK_HOME, so nothing tries to pass the upper end. Placing VK_RIGHT between the two gives the matching case: TB_LINEDOWN with 100, followed by TB_ENDTRACK with 100. VK_HOME then moves to -100 as before, because its result does not depend on where it starts, and the later cases keep their values. The comment above the table has to describe both ends.

The channel press is tested only with the thumb at the left end and the pointer near the right end. To get the opposite case I send VK_END, which puts the thumb at 100, and press 3 pixels inside the left end of the channel. One page is 10, so the expected entries are TB_PAGEUP 90 and TB_ENDTRACK 90. The existing press relies on the thumb being at -100, so VK_HOME must restore that position afterwards. Each of these positioning keys is followed by Take(), so that its own notifications do not end up in the next comparison.

None of this needs a new header or a change to the harness. The expectations follow from the rules that the tests already assert for the other direction, and I take it that the controls treat both directions alike; if one of the new checks fails, that points to a real asymmetry in the control. I leave the existing expectations as they stand, and the only comments I touch are the two whose descriptions of the case chains would otherwise be out of date.

@@ -32,14 +32,16 @@
     int pos;  // after the press
     std::vector<std::string> expected;
   };
-  // The cases run as a chain over the positions 1, 2, 2, 1, 1. UDN_DELTAPOS gives the position and
-  // the step while "now" still shows the old value. A refusal drops the SB_THUMBPOSITION entry,
+  // The cases run as a chain over the positions 1, 2, 2, 2, 1, 1. UDN_DELTAPOS gives the position
+  // and the step while "now" still shows the old value. A refusal drops the SB_THUMBPOSITION entry,
   // but SB_ENDSCROLL still comes with the unchanged position.
   const Case cases[] = {
       {"up", true, false, 2,
        {"1011 UDN_DELTAPOS 1 +1 now=1", "1011 WM_VSCROLL SB_THUMBPOSITION 2",
         "1011 WM_VSCROLL SB_ENDSCROLL 2"}},
       {"up refused", true, true, 2, {"1011 UDN_DELTAPOS 2 +1 now=2", "1011 WM_VSCROLL SB_ENDSCROLL 2"}},
+      {"down refused", false, true, 2,
+       {"1011 UDN_DELTAPOS 2 -1 now=2", "1011 WM_VSCROLL SB_ENDSCROLL 2"}},
       {"down", false, false, 1,
        {"1011 UDN_DELTAPOS 2 -1 now=2", "1011 WM_VSCROLL SB_THUMBPOSITION 1",
         "1011 WM_VSCROLL SB_ENDSCROLL 1"}},
@@ -79,6 +81,36 @@
   EXPECT_EQ(accel[0].nSec, 200u);
   EXPECT_EQ(accel[0].nInc, 1u);
   EXPECT_EQ(SendMessageW(spin(), UDM_GETBUDDY, 0, 0), reinterpret_cast<LRESULT>(Item(IDC_COPIES)));
+}
+
+TEST_F(UpDown, StopsAtTheUpperEndAndStillAsks) {
+  struct Case {
+    const char* name;
+    bool up;
+    int pos;  // after the press
+    std::vector<std::string> expected;
+  };
+  // The range ends at 250. As at the lower end, the parent is asked although the position cannot
+  // move; the press down then starts from 250, not from a position beyond the range.
+  const Case cases[] = {
+      {"up to the end", true, 250,
+       {"1011 UDN_DELTAPOS 249 +1 now=249", "1011 WM_VSCROLL SB_THUMBPOSITION 250",
+        "1011 WM_VSCROLL SB_ENDSCROLL 250"}},
+      {"up at the end", true, 250,
+       {"1011 UDN_DELTAPOS 250 +1 now=250", "1011 WM_VSCROLL SB_THUMBPOSITION 250",
+        "1011 WM_VSCROLL SB_ENDSCROLL 250"}},
+      {"down from the end", false, 249,
+       {"1011 UDN_DELTAPOS 250 -1 now=250", "1011 WM_VSCROLL SB_THUMBPOSITION 249",
+        "1011 WM_VSCROLL SB_ENDSCROLL 249"}},
+  };
+  SetWindowTextW(Item(IDC_COPIES), u"249");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PressUpDown(spin(), c.up);
+    EXPECT_EQ(TakeOf(IDC_SPIN), c.expected);
+    EXPECT_EQ(Pos(), c.pos);
+    EXPECT_EQ(Narrow(WindowText(Item(IDC_COPIES))), std::to_string(c.pos));
+  }
 }
 
 TEST_F(UpDown, AHeldArrowRepeatsFasterAsTheAccelerationsSay) {
@@ -175,6 +207,12 @@
   // for.
   EXPECT_EQ(log.back(), "1061 WM_HSCROLL TB_ENDTRACK 30");
   EXPECT_EQ(Pos(bar()), 30);
+  // Back to the left and across zero: the parent is told the negative position with its sign.
+  ASSERT_TRUE(MoveTrackbar(bar(), -30));
+  const auto leftLog = TakeOf(IDC_BRIGHTNESS);
+  ASSERT_FALSE(leftLog.empty());
+  EXPECT_EQ(leftLog.back(), "1061 WM_HSCROLL TB_ENDTRACK -30");
+  EXPECT_EQ(Pos(bar()), -30);
 
   // Every position of a short range is reached by the drag alone.
   HWND level = Item(IDC_LEVEL);
@@ -196,12 +234,13 @@
     const char* code;
     int pos;
   };
-  // A chain from 0: a line is 1 and a page is 10. The last VK_LEFT starts at the lower end, so the
-  // position stays at -100, yet the parent is told as for any other key.
+  // A chain from 0: a line is 1 and a page is 10. The last VK_RIGHT starts at the upper end and the
+  // last VK_LEFT at the lower end, so the position stays at 100 and at -100, yet the parent is told
+  // as for any other key.
   const Case cases[] = {
       {VK_RIGHT, "TB_LINEDOWN", 1}, {VK_LEFT, "TB_LINEUP", 0},  {VK_NEXT, "TB_PAGEDOWN", 10},
-      {VK_PRIOR, "TB_PAGEUP", 0},   {VK_END, "TB_BOTTOM", 100}, {VK_HOME, "TB_TOP", -100},
-      {VK_LEFT, "TB_LINEUP", -100},
+      {VK_PRIOR, "TB_PAGEUP", 0},   {VK_END, "TB_BOTTOM", 100}, {VK_RIGHT, "TB_LINEDOWN", 100},
+      {VK_HOME, "TB_TOP", -100},    {VK_LEFT, "TB_LINEUP", -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -216,6 +255,17 @@
   RECT channel{}, thumb{};
   SendMessageW(bar(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   SendMessageW(bar(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  // First to the left: with the thumb at 100, the right end, a press 3 pixels inside the left end
+  // moves one page back, to 90.
+  SendKey(VK_END);
+  Take();
+  ClickAt(bar(), {channel.left + 3, (channel.top + channel.bottom) / 2});
+  EXPECT_EQ(TakeOf(IDC_BRIGHTNESS),
+            (std::vector<std::string>{"1061 WM_HSCROLL TB_PAGEUP 90",
+                                      "1061 WM_HSCROLL TB_ENDTRACK 90"}));
+  // Then to the right, from the other end.
+  SendKey(VK_HOME);
+  Take();
   // The thumb is at -100, the left end, so a press 3 pixels inside the right end is far beyond it.
   // It moves one page, to -90, and does not jump to the pointer.
   ClickAt(bar(), {channel.right - 3, (channel.top + channel.bottom) / 2});
